Laying out and printing a document fails silently. A picture with no data is dropped from the copy without a word, margins wider than the page go unnoticed, and a print that cannot start or finish just returns false. A refused new sheet, a page number past the end, or an empty page list leaves no trace at all. Support needs the log to say what went wrong, with the numbers involved, without a flood of messages on large documents, and with finer detail available on request. Pages, return values and drawing must stay as they are.

The weak point here is that several outcomes differ from what was asked for, yet look exactly like success or give a bare false. I start from what each place knows at the moment it drops the information, because that decides what a message can say.

The picture copy asks the source document for each image resource and calls `addResource` only when the returned variant is valid. When it is not valid, nothing else happens. The copy is then laid out and probably shows a placeholder or a gap where the picture should be. The name of the missing picture is in `nome` at that point and is not kept, so this is the right place to report it.

In the page loop, the return value of `dispositivo.newPage()` is thrown away. If the device refuses a sheet, the loop carries on and `Disegna` draws the next page on whatever is still open, probably over the previous page. The final result comes from `p.end()` alone, so such a print can still return true. A failed `p.begin` and a failed `p.end()` both reach the caller as the same false, and the log could at least tell them apart.

A page number outside the document makes `Disegna` return at once. In a print, the sheet for that page has already been opened, so it stays blank. Take the list 2, 3, 2, 3, which is what `Sequenza_stampa(2, 3, 2)` gives, on a document of two pages. Today the second and fourth sheets are blank and nothing says so. With the new check, the log has one warning that 2 of 4 sheets stay blank because the last page is 2, and the sheets themselves come out as before.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is warning, so the debug messages are off until someone enables them with a logging rule. Plain `qDebug` calls would be printed by default in the same stream as everything else, and anyone who wanted quiet would have to silence the whole program. The messages are in English like the comments, because they are for whoever reads the log and not for the user of the word processor.

The number of messages matters more than their wording. The editor builds an `ImpaginaDocumento` just to count pages, so a warning for each missing picture would multiply quickly. I count the missing pictures and give one warning per copy, with the total and the first name; each name goes to debug. A copy followed by a layout of that copy will still warn twice. I accept that, because the alternative is global state remembering which pictures have already been reported.

Picture names need care as well. An HTML document can carry a picture as a `data:` address, and then the name holds the encoded bytes of the whole picture. Writing that to a log would be useless and possibly enormous. Names up to 80 characters are written whole; a longer one is cut to its first 80 characters, followed by its full length. For a name of 200,000 characters the log gets 80 of them and the figure 200000, which is enough to recognise the kind of address.

For the margins, the constructor can judge from `f`, which already holds them in pixels, against `larghezza_` and `altezza_`. Default A4 is 11906 twips wide, about 793.73 pixels, and its margins of 1440 twips are 96 pixels each, so the body is about 601.73 pixels wide and no warning appears. With side margins of 6000 twips each, the two take 800 pixels and the body width is about -6.27. Today that layout is built without comment; with the check, the log shows the page size and the negative body. Working in doubles also avoids integer overflow on absurd twip values read from a damaged file.

I considered warning directly from `Disegna` when the page is out of range, and decided against it. The contract of that method says a page beyond the last draws nothing, so a preview may legitimately ask for one. There the message is debug only. The warning belongs to the print, where the same condition costs a sheet of paper. To keep the two from drifting apart, both use one small predicate that takes the page number and the page count and has the same bounds as today: from 1 up to and including the count.

The other print conditions can be known before the first page is drawn, so I gather them in one function called just after the painter has started. An empty list is one of them: starting the painter already opens the first sheet, as the comment in the loop says, so a print of nothing probably still puts out one blank sheet. A scale of zero or less is another, since the pages cannot be seen properly. A third is a device with different horizontal and vertical resolution, because `scala` is worked out from `logicalDpiX()` and used for both directions. At 600 by 1200 dpi the content would be drawn at half the intended height.

None of these conditions stops the print. It is tempting to return false on a refused sheet, but callers act on that value, and a change of result deserves its own decision. So I keep the call to `newPage()` under the same condition as now, only between pages, and merely count its failures. The return value is still what `p.end()` gives; I hold it in a local variable long enough to log which way it went.

The cost when debug is off should be negligible. The Qt category macros do not evaluate the streamed arguments of a disabled message, so the page count in the constructor's debug message is not computed unless it is wanted. The check before a print does call `Pagine()` once and walks the list once. `Disegna` already asks for the same count on every page it draws, so this adds nothing significant.

A test can install a Qt message handler and pin down the warnings. The useful cases are a document with two missing pictures, which should give one warning for one copy, and a printed list with a page past the end, which should give one warning and still return true on a working PDF writer. A third is a page whose side margins exceed its width. A normal A4 document with its pictures present should give no warning at all, which guards against noise.

The existing checks on `Sequenza_stampa`, page counts and page height should be unaffected, because none of the computed values change. The refused-sheet case needs a small fake `QPagedPaintDevice` whose `newPage()` returns false, and it is worth having since a real device seldom behaves that way on demand.

@@ -7,7 +7,9 @@
 #include "documents/ImpaginaDocumento.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -19,6 +21,49 @@
 namespace zp {
 
 namespace {
+
+// Diagnostics of the layout and of the print. By default only the warnings show, at most one for
+// each cause in a layout or a print; the rule "zp.documents.impagina.debug=true" adds the details.
+Q_LOGGING_CATEGORY(LogImpagina, "zp.documents.impagina", QtWarningMsg)
+
+// The longest picture name written whole in the log.
+constexpr qsizetype kMassimoNomeLog = 80;
+
+// A picture's name as the log shows it. The name can be a "data:" address holding the whole
+// picture, so a long one is cut and its length given.
+QString NomePerLog(const QString& nome)
+{
+    if (nome.size() <= kMassimoNomeLog)
+        return nome;
+    return nome.left(kMassimoNomeLog) + QStringLiteral("... (%1 characters)").arg(nome.size());
+}
+
+bool PaginaEsiste(int numero, int totale)
+{
+    return numero >= 1 && numero <= totale;
+}
+
+// What can be told of a print before its first page is drawn. The print goes on all the same, but
+// the paper will not show what was asked for.
+void ControllaStampa(const ImpaginaDocumento& impagina, const QPagedPaintDevice& dispositivo,
+                     const std::vector<int>& pagine, int scala_percento)
+{
+    if (pagine.empty())
+        qCWarning(LogImpagina) << "no page to print: only the sheet opened at the start, blank";
+    if (scala_percento <= 0)
+        qCWarning(LogImpagina) << "print scale not usable, percent:" << scala_percento;
+    const int dpi_x = dispositivo.logicalDpiX();
+    const int dpi_y = dispositivo.logicalDpiY();
+    if (dpi_x != dpi_y)
+        qCWarning(LogImpagina) << "device of" << dpi_x << "x" << dpi_y << "dpi: the first scales both directions";
+    const int totale = impagina.Pagine();
+    int assenti = 0;
+    for (const int n : pagine)
+        if (!PaginaEsiste(n, totale))
+            ++assenti;
+    if (assenti > 0)
+        qCWarning(LogImpagina) << assenti << "of" << pagine.size() << "sheets stay blank: the last page is" << totale;
+}
 
 // A device of the reference resolution for the layout's font metrics.
 QPaintDevice* DispositivoRiferimento()
@@ -40,6 +85,8 @@
 {
     // Names already handled, so a picture used several times is looked up and added once.
     std::set<QString> fatte;
+    int mancanti = 0;
+    QString prima_mancante;
     for (QTextBlock b = da.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
@@ -49,10 +96,20 @@
             if (!fatte.insert(nome).second)
                 continue;
             const QVariant r = da.resource(QTextDocument::ImageResource, QUrl(nome));
-            if (r.isValid())
+            if (r.isValid()) {
                 a.addResource(QTextDocument::ImageResource, QUrl(nome), r);
+                continue;
+            }
+            if (mancanti == 0)
+                prima_mancante = nome;
+            ++mancanti;
+            qCDebug(LogImpagina) << "picture not found:" << NomePerLog(nome);
         }
     }
+    // One line for the whole copy: a layout is also made just to count the pages.
+    if (mancanti > 0)
+        qCWarning(LogImpagina) << mancanti << "of" << fatte.size() << "pictures not found, the first is"
+                               << NomePerLog(prima_mancante);
 }
 
 } // namespace
@@ -87,6 +144,12 @@
     f.setBorder(0);
     copia_->rootFrame()->setFrameFormat(f);
     copia_->setPageSize(QSizeF(larghezza_, altezza_));
+    const double corpo_largo = larghezza_ - f.leftMargin() - f.rightMargin();
+    const double corpo_alto = altezza_ - f.topMargin() - f.bottomMargin();
+    if (corpo_largo <= 0 || corpo_alto <= 0)
+        qCWarning(LogImpagina) << "the margins leave no room for the text: page" << larghezza_ << "x" << altezza_
+                               << "pixels, body" << corpo_largo << "x" << corpo_alto;
+    qCDebug(LogImpagina) << "layout done, pages:" << Pagine() << "of" << larghezza_ << "x" << altezza_ << "pixels";
 }
 
 ImpaginaDocumento::~ImpaginaDocumento() = default;
@@ -108,8 +171,11 @@
 
 void ImpaginaDocumento::Disegna(QPainter& pittore, int numero, double scala) const
 {
-    if (numero < 1 || numero > Pagine())
+    if (!PaginaEsiste(numero, Pagine())) {
+        // Not a warning: a caller may ask for a page beyond the last, which draws nothing.
+        qCDebug(LogImpagina) << "page" << numero << "not drawn: the last page is" << Pagine();
         return;
+    }
     pittore.save();
     pittore.scale(scala, scala);
     // The pages lie one below the other in a single tall layout. An A4 page is 16837 * 96 / 1440 =
@@ -141,21 +207,35 @@
 {
     const ImpaginaDocumento impagina(documento, pagina);
     QPainter p;
-    if (!p.begin(&dispositivo))
+    if (!p.begin(&dispositivo)) {
+        qCWarning(LogImpagina) << "print not started: the device cannot be painted on, pages asked for:"
+                               << pagine.size();
         return false;
+    }
+    ControllaStampa(impagina, dispositivo, pagine, scala_percento);
     // A 1200 dpi device at 50 percent gives 1200 / 96 * 0.5 = 6.25 device pixels per reference
     // pixel, used for both directions.
     const double scala = dispositivo.logicalDpiX() / kDpiImpaginazione * scala_percento / 100.0;
     bool primo = true;
+    int fogli_rifiutati = 0;
     for (const int n : pagine) {
         // Starting the painter already opens the first sheet, so a new one is asked for only
         // between pages; a call after each page would leave a blank sheet at the end.
-        if (!primo)
-            dispositivo.newPage();
+        if (!primo && !dispositivo.newPage()) {
+            ++fogli_rifiutati;
+            qCDebug(LogImpagina) << "no new sheet for page" << n;
+        }
         primo = false;
         impagina.Disegna(p, n, scala);
     }
-    return p.end();
+    if (fogli_rifiutati > 0)
+        qCWarning(LogImpagina) << "the device refused" << fogli_rifiutati << "of" << pagine.size() - 1 << "new sheets";
+    const bool chiusa = p.end();
+    if (chiusa)
+        qCDebug(LogImpagina) << "print ended, pages:" << pagine.size() << "device pixels per reference pixel:" << scala;
+    else
+        qCWarning(LogImpagina) << "print not completed: the device failed at the end, pages:" << pagine.size();
+    return chiusa;
 }
 
 } // namespace zp
